When Alt+F and O do not lead to the file dialog and the message after it, the menu key tests give the same failure text whatever went wrong. Failures should tell which step was missed and which window came instead, so that keyboard faults can be diagnosed.

The helper waits until two modal windows have been answered or the Options menu is visible. It then folds everything else into `answeredBoth && fileDialog` with the text that the O did not choose Open. That text covers three different outcomes: no modal window came, a window other than a `QFileDialog` came, or the file dialog came and no message followed it. In the third case the text is wrong, because the O did choose Open. The last check, on `QApplication::activeWindow()`, has no text of its own at all.

I split the combined condition into one check per step, in the order a user meets them. The difference between `ModalsAnswered()` and `answered` already tells whether any window came, so the first step needs no new flag. For the second step I keep the first window's name, taken with `NameOf` in the callback, because the window may be gone by the time the check runs. When no window came, the text also tells whether the File menu is open. An open menu suggests that the O was lost, while a menu that is not open points at Alt+F or at a menu that closed again.

Suppose the file dialog opens and is answered with Escape, but no message follows. The count is then `answered + 1` and `fileDialog` is true. Today the failure says that the O did not choose Open; with the change it says that no message came after Escape in the file dialog. If some other modal window comes first, today's text is the same again, while the new one quotes that window's name.

The tests must not become looser or stricter. Once the Options check has passed, `answeredBoth` means that the count is `answered + 2`, so the count check holds on every run that passes today. The other two checks are the two halves of the old condition. The File menu is looked up only while a failure text is being built, so a passing run does not touch it.

@@ -35,7 +35,9 @@
   void TypeAndExpectOpen(const char* delayMs) {
     const int answered = ModalsAnswered();
     bool fileDialog = false;
-    WhenModalActive(Window(), [this, &fileDialog](QWidget& modal) {
+    QString firstModal;  // the name of the window that came first, for the messages below
+    WhenModalActive(Window(), [this, &fileDialog, &firstModal](QWidget& modal) {
+      firstModal = NameOf(&modal);
       fileDialog = qobject_cast<QFileDialog*>(&modal) != nullptr;
       Press("Escape");
       WhenModalActive(Window(), [](QWidget&) { Press("Return"); });
@@ -45,8 +47,16 @@
     const bool answeredBoth = QTest::qWaitFor(
         [&] { return ModalsAnswered() == answered + 2 || Ui().Opcje1->Window()->isVisible(); }, kWaitMs);
     ASSERT_FALSE(Ui().Opcje1->Window()->isVisible()) << "the O opened the Options menu";
-    ASSERT_TRUE(answeredBoth && fileDialog) << "the O did not choose Open in the File menu";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Window(); }, kWaitMs));
+    // Step by step, so that a failure tells how far the keys came: a window
+    // at all, the file dialog of Open, the message after it, the main window.
+    ASSERT_GE(ModalsAnswered() - answered, 1)
+        << "no window came after Alt+F and O, and the File menu is "
+        << (Ui().plik1->Window()->isVisible() ? "still open" : "not open");
+    ASSERT_TRUE(fileDialog) << "the O did not choose Open in the File menu: the window \""
+                            << firstModal.toStdString() << "\" came instead of the file dialog";
+    ASSERT_TRUE(answeredBoth) << "no message came after Escape in the file dialog";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Window(); }, kWaitMs))
+        << "the main window did not become active again after the message";
   }
 };
 
